When several help pages are asked for in quick succession, the viewer shows them all in one go without returning to its event loop. The watchdog then counts their times together. Pages that each stay within PAGE-MS can add up to more than it, and the viewer ends itself as if one page had hung. The window also cannot be closed until the last of them is shown. Each page should have the whole of PAGE-MS to itself, and closing the window should end the viewer without serving the pages still waiting. Order and answers otherwise stay the same.

The cause is in how requests are taken from standard input. The slot on the notifier reads up to 4096 bytes, appends them to `entrada`, and then loops over each whole line in the buffer. For each line it calls `ventana.Muestra` and answers with `mostrada` or `rechazada`. That loop runs inside a single activation, so the event loop gets no turn until the last line is done.

The watchdog counts on those turns. Its only beat is the `pulso` timer, which increments `g_latidos` every 100 ms from the event loop. While the slot is looping over lines, the timer cannot fire. The watchdog therefore sees one long standstill, although the viewer is making progress from page to page.

This contradicts the usage text at the top, which describes PAGE-MS as the time for reading, laying out and painting a page. As things stand it is the time for however many pages happened to arrive in one read. That number depends on timing between two processes, so the failure would be intermittent and hard to explain. The watchdog's comment says that the asking program takes such an end as a failure.

Take PAGE-MS as 5000 and three requests that arrive in one read, each needing 2000 ms in `Muestra`. Today the first two are answered at about 2000 and 4000 ms. The third would finish at 6000 ms, but the watchdog ends the viewer shortly after 5000 ms, so the third request gets no answer. With the new code each page starts with a fresh beat, the longest standstill is about 2000 ms, and all three are answered with `mostrada`.

The smallest remedy would be to increment `g_latidos` inside the existing loop. That would cure the false alarm, but the window would still be deaf for the full 6000 ms in the example. A user who closes it during the first page would still have to wait for the other two. PAGE-MS is documented as a limit on how long the window may stop answering, so I want the event loop to run between pages as well.

Raising the limit by the number of waiting lines is another option, but it weakens the watchdog. If the first of ten pages never finishes, the viewer would stay frozen for ten times the limit before it ended. Skipping all but the newest request is tempting too, since only the last page stays on screen. However, every line gets its own answer today, and the asking program probably relies on that, so I serve them all.

So I split receiving from serving in a small class, `Peticiones`. `Recibe` reads a block and puts each whole line in a queue as a `Peticion`. `Atiende` takes one request from the queue, shows the page and answers. `Sigue` decides what comes next: if requests are waiting, it starts a single-shot timer with a zero interval, and otherwise it goes back to reading. A zero timer suits this because Qt lets it fire once the pending window system events have been processed, so a click on the close button gets its chance before the next page.

The notifier stays disabled while any request waits. This keeps the end of the input in its proper place: today the lines read earlier are served before a later read returns 0 and the program quits. If I kept reading while the queue was full, the viewer could find the end of input early and quit with requests unanswered. With reading paused, the end is only met when the queue is empty. The pause also limits the queue to the lines completed by one block.

Pausing also rules out overlap. The timer is single-shot and is started again only after the answer has been written, and the notifier is off during that time. Even if `Muestra` were to run an event loop of its own, a second request could not start inside the first, and the answers would keep the order of the requests.

I also beat explicitly at the start of `Atiende`, through a function `Late` that the `pulso` timer uses too. Returning to the event loop would normally let the 100 ms timer fire, but whether it fires before the zero timer is a matter of dispatch order. The explicit beat makes the promise independent of that. It does not hide a page that hangs: it comes once, before the page is begun, and a page that never finishes still runs into the limit.

Closing needs a little more care now that requests can wait. `finished` is already connected to `quit`, but a timer that is already due might still fire before the loop has unwound, and `Muestra` would bring the closed window up again. `Deja` therefore stops the timer, disables the notifier and empties the queue. I connect it with `m_turno` as the context object, so the connection goes away with the class and cannot call into a destroyed object while `ventana` is being torn down.

This is the one difference the asking program can notice: requests that still wait when the user closes the window get no answer, because the viewer ends. Today the lines of the same read would all be shown and answered first. I think the new behaviour is what the user means by closing the window, and the asking program already has to cope with the viewer ending at any moment.

Parsing keeps its present rules, only moved into `LeePeticion`. A line such as `file:///ayuda/12.html 77` gives that URL and the owner 77, and a line with no blank gives the whole line and the owner 0. The answer still repeats the URL bytes as they came. A line without its newline stays in `m_entrada` until the rest arrives, as it does now in `entrada`. The usage text and the watchdog comment both describe the old counting, so they need to change as well.

A test should send several requests in a single write, with pages whose times together exceed PAGE-MS although each is below it, and expect one answer per line, in order. It should also send requests and close its end of the pipe at once, expecting every whole line to be answered before the viewer exits. A page that never finishes, placed behind a quick one, should still end the viewer. Closing the window with requests waiting should end it without the remaining answers.

@@ -5,10 +5,12 @@
 // FOLDER-URL is the help folder as a file: URL; the pages to show come on
 // standard input, one a line: the page's URL, a blank, and the X window id of
 // the window of Mirdal the help window is to stand above (0: none; a line of
-// the URL alone names none too).  PAGE-MS is the longest the window may stop
-// answering (reading, laying out and painting a page): past it the viewer
-// ends itself.  It ends too when its window is closed and when its input
-// ends.
+// the URL alone names none too).  They are served in the order they come, one
+// a turn of the event loop.  PAGE-MS is the longest the window may stop
+// answering (reading, laying out and painting a page), counted anew for each
+// page: past it the viewer ends itself.  It ends too when its window is
+// closed, whatever pages still wait, and when its input ends, once the pages
+// asked for before that are served.
 #include "platform/forms/CajaAccesible.h"
 #include "platform/forms/MessageBoxPresenter.h"
 #include "platform/forms/SoloLectura.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -61,14 +64,30 @@
     ::setrlimit(RLIMIT_CORE, &sinNucleo);
 }
 
+// One line of the input: a page, and the window it is to stand above.
+struct Peticion
+{
+    QByteArray url; // as it came: the answer names it so
+    quint64 duenio = 0;
+};
+
+Peticion LeePeticion(const QByteArray &linea)
+{
+    const qsizetype espacio = linea.indexOf(' ');
+    if (espacio < 0)
+        return {linea, 0};
+    return {linea.left(espacio), linea.mid(espacio + 1).toULongLong()};
+}
+
 void Responde(const char *que, const QByteArray &url)
 {
     std::printf("%s%s%s\n", que, url.isEmpty() ? "" : " ", url.constData());
     std::fflush(stdout);
 }
 
-// The watchdog: the event loop beats every tenth of a second; when it stands
-// still for longer than allowed (a page whose layout or painting never ends)
+// The watchdog: the event loop beats every tenth of a second, and once more as
+// each page begins, so that no page pays for the one before it; when no beat
+// comes for longer than allowed (a page whose layout or painting never ends)
 // a thread of its own ends the viewer, which the program that asked takes as
 // a failure.  Only the time the watchdog itself runs counts, so a machine
 // that sleeps wakes no false alarm.  It stops watching once the event loop
@@ -76,10 +95,15 @@
 std::atomic<unsigned> g_latidos{0};
 std::atomic<bool> g_terminado{false};
 
+void Late()
+{
+    ++g_latidos;
+}
+
 void Vigila(int limiteMs)
 {
     auto *pulso = new QTimer(qApp);
-    QObject::connect(pulso, &QTimer::timeout, [] { ++g_latidos; });
+    QObject::connect(pulso, &QTimer::timeout, [] { Late(); });
     pulso->start(100);
     std::thread([limiteMs] {
         using namespace std::chrono;
@@ -101,6 +125,79 @@
     }).detach();
 }
 
+// The requests on standard input, served in the order they come, one a turn
+// of the event loop: between two pages the window answers, and can be closed.
+// Nothing more is read while a request waits, so the end of the input is met
+// only once every whole line before it has been served.
+class Peticiones
+{
+public:
+    explicit Peticiones(help::VisorAyuda &ventana)
+        : m_ventana(ventana), m_notificador(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+        m_turno.setSingleShot(true);
+        m_turno.setInterval(0);
+        QObject::connect(&m_notificador, &QSocketNotifier::activated, [this] { Recibe(); });
+        QObject::connect(&m_turno, &QTimer::timeout, [this] { Atiende(); });
+        QObject::connect(&m_ventana, &QDialog::finished, &m_turno, [this] { Deja(); });
+    }
+
+private:
+    void Recibe()
+    {
+        char bloque[4096];
+        const ssize_t n = ::read(STDIN_FILENO, bloque, sizeof bloque);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            m_notificador.setEnabled(false);
+            QCoreApplication::quit(); // the program that asked has gone
+            return;
+        }
+        if (n > 0)
+            m_entrada.append(bloque, n);
+        for (qsizetype fin = m_entrada.indexOf('\n'); fin >= 0; fin = m_entrada.indexOf('\n')) {
+            m_cola.enqueue(LeePeticion(m_entrada.left(fin)));
+            m_entrada.remove(0, fin + 1);
+        }
+        Sigue();
+    }
+
+    // Serves the request that has waited longest.
+    void Atiende()
+    {
+        const Peticion peticion = m_cola.dequeue();
+        Late(); // the page has the whole limit to itself
+        const QUrl pagina = QUrl::fromEncoded(peticion.url, QUrl::StrictMode);
+        const bool mostrada = pagina.isLocalFile()
+                              && m_ventana.Muestra(pagina.toLocalFile(), peticion.duenio);
+        Responde(mostrada ? "mostrada" : "rechazada", peticion.url);
+        Sigue();
+    }
+
+    // The next turn: another request if one waits, else the input again.
+    void Sigue()
+    {
+        const bool espera = !m_cola.isEmpty();
+        m_notificador.setEnabled(!espera);
+        if (espera)
+            m_turno.start();
+    }
+
+    // The window has closed: no request that waits may bring it back.
+    void Deja()
+    {
+        m_notificador.setEnabled(false);
+        m_turno.stop();
+        m_cola.clear();
+    }
+
+    help::VisorAyuda &m_ventana;
+    QSocketNotifier m_notificador;
+    QTimer m_turno;
+    QByteArray m_entrada; // what has been read of a line still to end
+    QQueue<Peticion> m_cola;
+};
+
 } // namespace
 
 #ifdef VISOR_CON_ASAN
@@ -144,31 +241,7 @@
 
     help::VisorAyuda ventana;
     QObject::connect(&ventana, &QDialog::finished, &app, &QCoreApplication::quit);
-    QByteArray entrada;
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    QSocketNotifier notificador(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notificador, &QSocketNotifier::activated, [&] {
-        char bloque[4096];
-        const ssize_t n = ::read(STDIN_FILENO, bloque, sizeof bloque);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            notificador.setEnabled(false);
-            app.quit(); // the program that asked has gone
-            return;
-        }
-        if (n > 0)
-            entrada.append(bloque, n);
-        for (qsizetype fin = entrada.indexOf('\n'); fin >= 0; fin = entrada.indexOf('\n')) {
-            const QByteArray linea = entrada.left(fin);
-            entrada.remove(0, fin + 1);
-            const qsizetype espacio = linea.indexOf(' ');
-            const QByteArray url = espacio < 0 ? linea : linea.left(espacio);
-            const quint64 duenio = espacio < 0 ? 0 : linea.mid(espacio + 1).toULongLong();
-            const QUrl pagina = QUrl::fromEncoded(url, QUrl::StrictMode);
-            const bool mostrada = pagina.isLocalFile()
-                                  && ventana.Muestra(pagina.toLocalFile(), duenio);
-            Responde(mostrada ? "mostrada" : "rechazada", url);
-        }
-    });
+    Peticiones peticiones(ventana);
     Vigila(limite);
     Responde("lista", {});
     const int rc = app.exec();
